The exact-name export tests exercise the file list's copy command only with one entry at a time, as a full path. Bare names, selections of several entries and slash-separated paths go unchecked. The same holds for search hits copied as bare names and for tab-separated detail rows. These layouts carry the same names that code page 932 cannot hold, so a lossy conversion or a wrong count of lost names could slip through there. Please cover them with the existing name cases: exact text on the clipboard and in UTF-8, and a correct lost-name count for CP932 output.

The fixture's `ExportPath` is the way these tests reach `ExportSelection`, and it fixes two things at once. The mode is always `ExportMode::FullPath`, and the selection always holds the single record `r`. Every check that goes through it therefore looks at one line made of folders plus a name. The copy command takes any `ExportMode` and a vector of entries, so a good part of what a user can do with it is untested for names CP932 cannot hold.

The missing layouts are not mere repetitions of the full path. The number in the lost-names question depends on which names the text really contains. For `한국어/📷.jpg` the table gives `lostNames` as 2, because the folder and the file both lose characters. Copied as a bare name, the same entry puts only `📷.jpg` on the line, so the right number is 1. A builder that counted the folder anyway would pass all the full-path checks and still tell the user something false.

Several entries raise a different question. A CP932 file of the whole selection should lead to one message carrying the total. Exporting all four cases of the table gives 1 + 2 + 0 + 0, so the message must say `3 件`. With one entry per export, asking once per entry and asking once per export look exactly the same.

A folder shared by two lines is the third situation. `TextExport::LostNames` is documented as the number of different names, and the media dump test already relies on that for a tree. In a selection, the folder `한국어` and the file inside it put the folder's name on two full-path lines. The expected count is 2, while counting per line would give 3.

I want the fixture to build the selection in one place. A helper that turns a list of paths into an `ExportSelectionInput` keeps the `EXPECT_GT(r, 0)` check for every path, and a second helper passes that selection to `ExportSelection` in a given mode. `ExportPath` then becomes a one-line call with `FullPath` and a single path, so its callers keep their meaning and need no changes.

The alternative is to give `ExportPath` a mode parameter with a default. That would handle bare names, but not several entries, and its name would be misleading as soon as it exported something other than a path. Separating the selection from the export also lets a test hand the same selection to `TextExport` directly, which is what the shared-folder count needs.

Bare names also need an expected value. The media dump test already computes one inline with `c.path.substr(c.path.rfind('/') + 1)`. I move that into a small function, `BareName`, and use it there too. When a path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string comes back, so `plain.txt` stays `plain.txt`.

For the clipboard, the bare-name check fits in the existing loop right after the full-path check. For `한국어/📷.jpg` the first export must show `한국어\📷.jpg` followed by CR LF, and the second `📷.jpg` followed by CR LF. The check that no prompt appeared comes after both, so it now holds for the bare name as well.

CP932 files of bare names get a test of their own, because the loop's expectations are all written in terms of the full path and `c.lostNames`. Whether a bare name loses anything follows from the converter: its CP932 form contains `?` or it does not, and none of the names in the table contains a question mark itself. At most one name is on the line, so the message must say `1 件` or must not appear at all. The line-break name and the plain name belong to the second group.

The selection test takes every path of the table in order, so the expected text is simply the concatenated lines. It checks the clipboard first. Then it answers No, expecting the CP932 conversion of that text, and then Yes, expecting the exact UTF-8 bytes. Summing `lostNames` is valid for this table because no two paths share a name. That would stop being true if someone added a second file to the Korean folder, so I note the condition beside the sum.

The path separator deserves a check because the existing expectations that hold a separator all use the backslash. With `pathSeparator` set to 1, which `ExportOptions` documents as "/", the output for each case should be the table's own path plus CR LF. I set the option on `TextExport` directly rather than through the settings store, since the subject here is the text and not how the stored number is read.

Search hits have the same hole: the test builds `HitExportFormat::FullPath` text and copies `AllItems` rows, but never the `Name` format. The hits come in record order, which need not be the order of the table, so I look for each name with its line end instead of comparing one fixed string. Containment alone would let stray text pass. I therefore also compare the total length with the sum of the names and their line ends, which rules out a folder prefix or an additional line. The CP932 form must equal the conversion of the UTF-8 one, and the clipboard must hold the UTF-8 text.

For the detail rows, the present checks all pass `true` for `comma`. `DetailCell` quotes texts only when `comma` is set, so the tab form of `row` should be `café.txt`, `写真` and `한국어` with tabs between them and no quotes. The row without media or path should give its name and two empty cells, that is, two trailing tabs. I use `CaseConversion::None` so that the exact spelling is compared and not an upper-cased one.

All of these expectations rest on the documented behaviour of the export functions and on the existing name table, so the program itself should need no change. The one inference I make is that the simple form of `ExportMode::FileName` writes the name and CR LF and nothing more, as the simple full path does with the path. The header's description of bare names and line ends supports that. The existing assertions all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Names code page 932 cannot hold, on the way out: the clipboard and UTF-8
 // files carry them exactly; a CP932 file has '?' for what it cannot hold and
 // the user is told how many names that touches before anything is written.
+// That holds for full paths and bare names, for one entry and for several.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   return path;
 }
 
+// The last part of a slash path, which is all a bare-name export writes: "a/b.txt" becomes "b.txt".
+std::string BareName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Raw bytes with no decoding, so CP932 output and UTF-8 output can be compared byte for byte.
 std::string FileText(const std::string& path) {
   const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
@@ -50,12 +56,25 @@
     settings.SetInt(REG_ClipBordDefault, 0);
   }
 
+  // The selection of the entries at paths, in the order given.
+  ExportSelectionInput Select(const std::vector<std::string>& paths) {
+    ExportSelectionInput input{false, slot, {}};
+    for (const std::string& path : paths) {
+      const int r = test::RecordOfPath(catalog, slot, path);
+      EXPECT_GT(r, 0) << path;
+      input.entries.push_back(r);
+    }
+    return input;
+  }
+
+  // The export (simple form) of the entries at paths.
+  ExportOutcome ExportEntries(ExportMode mode, const std::vector<std::string>& paths) {
+    return ExportSelection(catalog, settings, mode, true, Select(paths), clipboard, prompter);
+  }
+
   // The full-path export (simple form) of one entry.
   ExportOutcome ExportPath(const std::string& path) {
-    const int r = test::RecordOfPath(catalog, slot, path);
-    EXPECT_GT(r, 0) << path;
-    return ExportSelection(catalog, settings, ExportMode::FullPath, true, {false, slot, {r}},
-                           clipboard, prompter);
+    return ExportEntries(ExportMode::FullPath, {path});
   }
 
   // Members are initialised in declaration order, so dir exists before settings uses dir.File.
@@ -84,6 +103,9 @@
     prompter.prompts.clear();
     ASSERT_EQ(ExportPath(c.path), ExportOutcome::Copied);
     EXPECT_EQ(clipboard.shown, QString::fromStdString(exact));
+    // The bare name leaves the folders out and is just as exact.
+    ASSERT_EQ(ExportEntries(ExportMode::FileName, {c.path}), ExportOutcome::Copied);
+    EXPECT_EQ(clipboard.shown, QString::fromStdString(BareName(c.path) + "\r\n"));
     EXPECT_TRUE(prompter.prompts.empty());
 
     // A file in CP932 (the default): told how many names lose characters;
@@ -145,6 +167,79 @@
   }
 }
 
+TEST_F(ExactNameExportTest, BareNameFilesCountOnlyTheNameOnTheLine) {
+  settings.SetInt(REG_ClipBordFileWrite, 1);
+  int n = 0;
+  for (const test::ExportNameCase& c : test::ExportNameCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string cp932 = text::Utf8ToCp932(BareName(c.path) + "\r\n");
+    // The folder is not written, so it is not counted: one name at most loses characters.
+    const bool loses = cp932.find('?') != std::string::npos;
+    const std::string kept = dir.File("bare" + std::to_string(n) + ".txt");
+    prompter.prompts.clear();
+    prompter.answers = {PromptResult::No};
+    prompter.paths = {QString::fromStdString(kept)};
+    ASSERT_EQ(ExportEntries(ExportMode::FileName, {c.path}), ExportOutcome::Saved);
+    EXPECT_EQ(FileText(kept), cp932);
+    ASSERT_EQ(prompter.Messages().size(), loses ? 1 : 0);
+    if (loses) {
+      EXPECT_TRUE(prompter.Messages()[0].contains(QStringLiteral("1 件")))
+          << prompter.Messages()[0].toStdString();
+    }
+    ++n;
+  }
+}
+
+TEST_F(ExactNameExportTest, SeveralEntriesAreAskedAboutOnce) {
+  std::vector<std::string> paths;
+  std::string exact;
+  // The paths have no name in common, so the counts of the cases add up.
+  int lost = 0;
+  for (const test::ExportNameCase& c : test::ExportNameCases()) {
+    paths.push_back(c.path);
+    exact += Backslashed(c.path) + "\r\n";
+    lost += c.lostNames;
+  }
+  ASSERT_EQ(ExportEntries(ExportMode::FullPath, paths), ExportOutcome::Copied);
+  EXPECT_EQ(clipboard.shown, QString::fromStdString(exact));
+  EXPECT_TRUE(prompter.prompts.empty());
+
+  // One question for the whole file, with the names of all lines in its number.
+  settings.SetInt(REG_ClipBordFileWrite, 1);
+  const std::string kept = dir.File("several_kept.txt");
+  prompter.answers = {PromptResult::No};
+  prompter.paths = {QString::fromStdString(kept)};
+  ASSERT_EQ(ExportEntries(ExportMode::FullPath, paths), ExportOutcome::Saved);
+  EXPECT_EQ(FileText(kept), text::Utf8ToCp932(exact));
+  ASSERT_EQ(prompter.Messages().size(), 1);
+  EXPECT_TRUE(prompter.Messages()[0].contains(QStringLiteral("%1 件").arg(lost)))
+      << prompter.Messages()[0].toStdString();
+
+  const std::string taken = dir.File("several_taken.txt");
+  prompter.answers = {PromptResult::Yes};
+  prompter.paths = {QString::fromStdString(taken)};
+  ASSERT_EQ(ExportEntries(ExportMode::FullPath, paths), ExportOutcome::Saved);
+  EXPECT_EQ(FileText(taken), exact);
+}
+
+TEST_F(ExactNameExportTest, SharedFolderCountsOnceAndSlashPathsStayExact) {
+  ExportOptions options;
+  // The folder's name is on both lines, its own and that of the file in it.
+  const std::string folder = "한국어";
+  TextExport shared(catalog, options);
+  shared.BuildSelectionText(ExportMode::FullPath, true, Select({folder, folder + "/📷.jpg"}));
+  EXPECT_EQ(shared.LostNames(), 2);
+
+  // With "/" between the folders a line is the path exactly as the table has it.
+  options.pathSeparator = 1;
+  for (const test::ExportNameCase& c : test::ExportNameCases()) {
+    TextExport slashed(catalog, options, ExportEncoding::Utf8);
+    EXPECT_EQ(slashed.BuildSelectionText(ExportMode::FullPath, true, Select({c.path})),
+              c.path + "\r\n")
+        << c.what;
+  }
+}
+
 TEST_F(ExactNameExportTest, CaseConversionAndUnknownEncodingValue) {
   // With name mode 2 the copy is upper-cased, and é becomes É as well.
   settings.SetInt(REG_ClipBordNameMode, 2);
@@ -177,7 +272,7 @@
   // encoding.
   EXPECT_EQ(text::Utf8ToCp932(exact), tree);
   for (const test::ExportNameCase& c : test::ExportNameCases())
-    EXPECT_NE(exact.find(c.path.substr(c.path.rfind('/') + 1)), std::string::npos) << c.what;
+    EXPECT_NE(exact.find(BareName(c.path)), std::string::npos) << c.what;
   EXPECT_NE(exact.find("\xE3\x80\x90\xE3\x83\xA1"), std::string::npos);  // 【メ in UTF-8
 }
 
@@ -203,6 +298,21 @@
   for (const test::ExportNameCase& c : test::ExportNameCases())
     EXPECT_NE(exact.find("Media\\" + Backslashed(c.path) + "\r\n"), std::string::npos) << c.what;
   EXPECT_EQ(text::Utf8ToCp932(exact), cp932);
+
+  // Bare names: one line per hit. The length shows that the lines hold nothing else.
+  const std::string names = BuildSearchHitsText(hits, HitExportFormat::Name, NameCase::AsIs,
+                                                catalog, typeNames, "", ExportEncoding::Utf8);
+  std::size_t length = 0;
+  for (const test::ExportNameCase& c : test::ExportNameCases()) {
+    const std::string line = BareName(c.path) + "\r\n";
+    EXPECT_NE(names.find(line), std::string::npos) << c.what;
+    length += line.size();
+  }
+  EXPECT_EQ(names.size(), length);
+  EXPECT_EQ(text::Utf8ToCp932(names), BuildSearchHitsText(hits, HitExportFormat::Name,
+                                                          NameCase::AsIs, catalog, typeNames, ""));
+  ExportSearchHits(hits, HitExportFormat::Name, catalog, typeNames, settings, clipboard);
+  EXPECT_EQ(clipboard.shown, QString::fromStdString(names));
 
   // All-items rows copied to the clipboard quote the path and the name, each exactly.
   ExportSearchHits(hits, HitExportFormat::AllItems, catalog, typeNames, settings, clipboard);
@@ -236,6 +346,13 @@
   EXPECT_EQ(
       ExportDetailRows({row}, {2}, DetailSource::DupMembers, true, CaseConversion::None, false)[0],
       "\"caf?.txt\"");
+
+  // Tab-separated clipboard lines are as exact, without the quotes.
+  const std::vector<std::string> tabbed = ExportDetailRows(
+      {row, plain}, {2, 5, 6}, DetailSource::DupMembers, false, CaseConversion::None, false, true);
+  ASSERT_EQ(tabbed.size(), 2u);
+  EXPECT_EQ(QString::fromStdString(tabbed[0]), QStringLiteral("café.txt\t写真\t한국어"));
+  EXPECT_EQ(tabbed[1], "a\\x41.txt\t\t");
 }
 
 }  // namespace
